A color4f parameter in the shader list can be written only as comma-separated floats. A hexadecimal colour such as "#FF8000" silently becomes 0,0,0,0. Accept "#RRGGBB" and "#RRGGBBAA" for color4f, with full alpha when the alpha pair is absent, so that colours can be pasted from a paint tool. A malformed "#" colour should be warned about and its parameter left out. Comma-separated values must read as before.

The color4f branch of addParam hands its text to readVector, exactly as the float4 branch does. readVector clears all four components and then runs sscanf with "%f,%f,%f,%f". For "#FF8000" the first conversion already fails on the '#', so v stays 0, 0, 0, 0 and addColor4f stores transparent black. The result of sscanf is not looked at, so the author of the list gets no hint that the colour was not understood.

I want the hexadecimal form to belong to color4f alone. Teaching readVector about '#' would be shorter, but float4 shares that function, and a plain vector has no reason to accept colour notation. A separate readColor in front of readVector keeps the two types apart. It looks at the first character that is not white space and passes the text to readVector unless that character is '#'. So "1,0.5" still gives 1, 0.5, 0, 0, and an empty value still gives four zeros. Skipping leading spaces matches sscanf, whose %f skips them too; otherwise " #FF8000" would still end up as silent black.

With a '#', the rest has to be exactly 6 or 8 hexadecimal digits in either case. I check this with strlen and strspn before converting anything, because strtoul on its own accepts signs and stops quietly at the first bad character. Each pair is then converted separately and divided by 255, so "#FF8000" gives 1, about 0.502, 0 and 1, while "#FF800080" gives the same colour with an alpha of about 0.502. Alpha starts at 1 when its pair is absent, since a six-digit colour normally means an opaque one. This differs on purpose from the comma form, where a missing fourth component remains 0.

A malformed colour such as "#F80" or "#GG0000" needs a decision. Today it is added as four zeros. I prefer a warning that names the file, the parameter and the text, followed by a return without adding the parameter. That is in line with the unknown type branch just below, which also warns and adds nothing. The visible consequence is that such a parameter is now absent from the description instead of being present as black, and while warnings are fatal, the warning ends in a fatal report. Trailing spaces after the digits count as malformed too, but they are at least reported.

A test should pin down the six-digit form with its alpha of 1, the eight-digit form, lower-case digits, and a comma-separated colour that reads as it does today. It should also check that "#F80" leaves no parameter behind while a valid parameter after it is still added, and that a float4 with "#FF8000" still gives zeros. The components 0 and 255 map to exactly 0 and 1, so they can be compared directly; other values are better compared with the quotient by 255.

@@ -42,6 +42,28 @@
     // gives 1, 0.5, 0, 0.
     v[0] = v[1] = v[2] = v[3] = 0.0f;
     std::sscanf(text, "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]);
+}
+
+// "#RRGGBB" or "#RRGGBBAA" in hexadecimal digits, or the four numbers of readVector. False when
+// the text starts with '#' but is neither of the two hexadecimal forms.
+bool readColor(const char* text, float v[4]) {
+    const char* digits = skipSpaces(text);
+    if (*digits != '#') {
+        readVector(text, v);
+        return true;
+    }
+    ++digits;
+    // Checked as a whole first, since strtoul would accept signs and stop silently at other text.
+    std::size_t length = std::strlen(digits);
+    if ((length != 6 && length != 8) || std::strspn(digits, "0123456789abcdefABCDEF") != length)
+        return false;
+    // Opaque unless the text has an alpha pair.
+    v[3] = 1.0f;
+    for (std::size_t i = 0; i < length / 2; ++i) {
+        const char pair[] = {digits[2 * i], digits[2 * i + 1], '\0'};
+        v[i] = float(std::strtoul(pair, nullptr, 16)) / 255.0f;
+    }
+    return true;
 }
 
 void addParam(const char* file, const eXmlReader& reader, eShaderDesc& description) {
@@ -70,7 +92,10 @@
         readVector(value, v);
         description.addFloat4(name, v[0], v[1], v[2], v[3]);
     } else if (std::strcmp(type, "color4f") == 0) {
-        readVector(value, v);
+        if (!readColor(value, v)) {
+            eWarningf("%s: <param> '%s' has malformed color '%s'", file, name, value);
+            return;
+        }
         description.addColor4f(name, v[0], v[1], v[2], v[3]);
     } else {
         eWarningf("%s: <param> has unknown type '%s'", file, type);
